TableClient::Start tests the requested stage in three different forms and checks in two separate branches whether the program has ended. A reader has to piece together which stage stops where. The start-up should read as one progression through the stages, with the ended check stated once, so that it is easier to follow and extend. Each stage must leave the client and connected as they are today.

Start takes the client to the stage in options.stage, but it asks about that stage in three ways. The load flag passed to world.Start is options.stage != Stage::Created, a switch then separates Created and Started from LoggedIn and Welcomed, and the last test is options.stage != Stage::Welcomed. The switch also splits the assignment of connected. The first two stages set it to !tc->Ended() and return, while the other two break out and evaluate !tc->Ended() again in front of the wait for OwnConnection().

All three tests ask the same question: is the client to be taken at least as far as a given step? The Stage enumerators are declared in the order Created, Started, LoggedIn, Welcomed, and a scoped enum supports >= directly. A small file-local function, Reaches, can therefore answer it, with a comment recording that it relies on the declaration order. Start then becomes a straight sequence: load if Started is reached, set connected from tc->Ended(), stop unless LoggedIn is reached, wait for the connection, and stop unless Welcomed is reached. A private member would need a declaration in the header, which this does not justify. Merging only the two Ended() calls would leave the three forms of the stage test in place.

Take Stage::Started with a running program. Today the load flag is true, the switch sets connected to true and Start returns. With Reaches, the load flag is again true, connected becomes true, and Start returns because LoggedIn is not reached. Now take Stage::Welcomed with a program that ended during start-up. Today && short-circuits, connected is false and RunUntil is not called. Afterwards connected is false from the first assignment and Start returns before RunUntil, so the wait of up to five simulated seconds is still skipped. The comment about that wait stays true and belongs above the early return.

One intermediate state differs. For LoggedIn and Welcomed, connected is already true while the wait for the connection runs, where today it is still false at that point. The wait's condition looks only at OwnConnection(), and Start overwrites connected with the result of RunUntil before reading it again, so the final value is the same. The switch does have one advantage: a compiler can warn when it misses a new enumerator. In exchange, a stage declared after Welcomed would pass through the log-in and the welcome by itself, whereas the present != Stage::Welcomed would return before sending the welcome.

No caller has to change, since the signature of Start, the options and the meaning of connected stay as they are. Tests that ask for Stage::Welcomed, and fixtures that assert connected in SetUp, exercise the longer paths already. The cases worth pinning down are that Created leaves the window unloaded, that Started returns without waiting for a connection, and that a program which ends at start-up leaves connected false for any stage that loads it.

@@ -15,6 +15,16 @@
 #include "window/main_form.h"
 
 namespace test {
+
+namespace {
+
+// Whether the client is to be taken at least as far as the given stage. The stages are declared
+// in the order a client passes them, so a later one includes those before it.
+bool Reaches(const TableOptions& options, Stage stage) {
+    return options.stage >= stage;
+}
+
+}  // namespace
 
 TableClient::TableClient(TableOptions options)
     : own_(std::make_unique<Table>()),
@@ -38,20 +48,13 @@
     std::string line = options.commandLine ? options.commandLine(server.Port())
                                            : CommandLine(server.Port(), options.account);
     tc = &world.Start(
-        {line, options.screenWidth, options.screenHeight, options.stage != Stage::Created});
-    switch (options.stage) {
-        case Stage::Created:
-        case Stage::Started:
-            connected = !tc->Ended();
-            return;
-        case Stage::LoggedIn:
-        case Stage::Welcomed:
-            break;
-    }
+        {line, options.screenWidth, options.screenHeight, Reaches(options, Stage::Started)});
+    connected = !tc->Ended();
     // An ended program can never log in, so the wait of up to five simulated seconds is skipped
     // for it.
-    connected = !tc->Ended() && world.RunUntil([&] { return OwnConnection() != nullptr; });
-    if (!connected || options.stage != Stage::Welcomed) return;
+    if (!connected || !Reaches(options, Stage::LoggedIn)) return;
+    connected = world.RunUntil([&] { return OwnConnection() != nullptr; });
+    if (!connected || !Reaches(options, Stage::Welcomed)) return;
     Send(Cmd(CmdLogin).Values({3, 8, 0, 1}));
     connected = world.RunUntil([&] { return c().net.g_bCanRecon == -1; });
 }
